Looking up a VISA resource name can fail with a -52006 error merely because the registration directory's path cannot be resolved while the library decides whether to keep its view. That should only mean the view is not kept, so the lookup can still answer.

keepWatching answers a yes-or-no question: may this snapshot be kept for later lookups? Its comment lists the reasons for false, and most checks in it follow that contract. The exception is the call to zusysq::nativePath on the registration directory. That function raises -52006 when a directory on the way exists but cannot be listed, for example because no descriptor is left. keepWatching does not catch this, so a question about keeping the view ends in an exception. The snapshot already carries the names and the RegistrationFiles that a session read, so the failure probably discards an answer that find already has. The header promises that find raises what opening the session raises, and this failure comes after that.

I want the failure handled where the path is resolved. Catching it around each use of keepWatching would repeat the same handler and leave the function's contract unclear. A handler around the whole body would be too broad, because it would also hide failures from the watch or the statuses. A small file-local helper, mappedDirectory, turns just this zuerr::Exception into nullopt, and keepWatching treats nullopt like a directory that no longer maps to the one read. Nothing is hidden for long: if the directory stays unlistable, the next session that has to read it probably reports the error itself.

Take a session that read its files from /srv/rt/system/shared/zuVarnok, where system stands for SYSTEM, so resolving the path has to list /srv/rt. If that listing fails with EMFILE, the present code lets -52006 out of keepWatching. With the helper, mapped is empty and keepWatching returns false. If the listing succeeds and gives the same path, mapped equals read.directory() and the checks go on as they do now. A different path still gives false.

std::bad_alloc is not a zuerr::Exception, so it still propagates. No signature changes. The comment above keepWatching needs the extra reason for false. A test should make a directory on the way unlistable after the session has read its files but before the path is resolved, then expect the name back instead of -52006. It should also check that a lookup made after the directory is listable again succeeds.

@@ -29,6 +29,20 @@
   std::atomic<bool> watchTried{false};  // by watchInstead
 };
 
+namespace {
+
+// The native path of `target`; nullopt when a directory on the way is
+// there but cannot be listed: what the target maps to cannot be told then.
+std::optional<std::string> mappedDirectory(const std::string& target) {
+  try {
+    return zusysq::nativePath(target);
+  } catch (const zuerr::Exception&) {
+    return std::nullopt;  // a fresh session reports it, if it still holds
+  }
+}
+
+}  // namespace
+
 bool ResourceNameView::watching() const {
   return looked_.load() >= kNamesBeforeWatching || zuslid::SysAPIFrameworkMgr::process().watchAsked();
 }
@@ -47,14 +61,16 @@
 // after the session read them and before the watch began shows in the
 // look, one after it is heard. False when the view may not be kept: a file
 // changed since it was read, or was read within the file system's clock
-// tick, or the directory no longer maps to the one read.
+// tick, or the directory no longer maps to the one read, or what it maps
+// to cannot be told.
 bool ResourceNameView::keepWatching(Snapshot& snapshot, bool withWatch) {
   const zuslid::RegistrationFiles& read = snapshot.read;
   if (!read.settled()) return false;
   snapshot.root = zusysq::rootDirectory();
   const std::string target = zuslid::MirProductRegistration::registrationDirectory();
-  const std::string directory = zusysq::nativePath(target);
-  if (directory != read.directory()) return false;
+  const std::optional<std::string> mapped = mappedDirectory(target);
+  if (!mapped || *mapped != read.directory()) return false;
+  const std::string& directory = *mapped;
   if (withWatch) snapshot.watch = RegistrationWatch::watchFolders(snapshot.root, directory);
   int error = 0;
   const std::vector<zusysq::DirectoryEntry> listing = zusysq::listDirectory(directory, "*.mir", &error);
